The contact selector benchmarks only build a UV-class codeplug, so nothing measures the MD-380 class, whose contact table is smaller. Please have both measurements, filling the selector and filling it and opening its drop-down, also run on an MD-380-class codeplug with a full contact table. Every result should report how many contacts it was taken with, so that the two classes can be compared. The open benchmark should also refuse to time a selector that was not filled, as the fill benchmark does. The existing benchmark names, the 10000-contact requirement and the error texts must stay.

The Page fixture fixes the radio model in its constructor: it builds the BLANK_UV390 template and hands it to SetCodeplug as kMDUV390. Both benchmarks create that fixture without arguments, so every timing describes a UV-class codeplug with 10000 contacts. The other image class has its own, smaller contact table, and the channel page also serves it, but no timing exists for it. One size also says little about growth, because a single point cannot show whether the cost follows the number of contacts or sits in work that does not depend on them.

The smaller class cannot hold 10000 contacts at all. Its image is 262709 bytes and a contact record is 36 bytes, so 10000 records would need 360000 bytes. Simply swapping the model would therefore make the comparison with 10001 reject the run. The expected item count has to follow from the table of the codeplug under test, and ContactCapacity already gives that number, since the fixture's own loop runs up to it when it names the contacts.

I make the model a constructor argument and derive the template with TemplateForModel, so the image and the model code cannot disagree. Taking a TemplateId and asking TemplateModel for the code is the obvious alternative. However, I would then have to check that BLANK_UV390 maps to kMDUV390 rather than to another UV-class code, because otherwise the existing benchmark would quietly change model. Passing kMDUV390 directly keeps that code exactly as it is today. TemplateForModel expects a known model, and both values I pass, kMDUV390 and kMD390, are known codes.

The fill check moves into the fixture as SelectorFilled. The literal 10001 does more than compare a count: it also guarantees that the benchmark whose name ends in 10000 really runs on 10000 contacts. If I compared only with the capacity plus one, a changed capacity would pass and the name would be wrong. So for the UV class I still demand exactly 10000 contacts, and the selector must then hold one item more. For the other class I demand a table that is not empty, because with zero contacts a selector holding only its one extra item would look correctly filled.

Some values show that nothing is loosened. With 10000 UV-class contacts and 10001 items, the present comparison accepts the page, and SelectorFilled returns true. With 10000 contacts and 10000 items, the present line skips with "selector not filled", and so does the new one. With 9999 UV-class contacts and 10000 items, the present comparison fails, and the new code fails as well, this time on the contact count. If SetCodeplug refused the image, the slot would probably stay empty with model 0 and no contacts, and the check on a non-empty table would then return false.

The open benchmark has a weaker check today: it only asks whether the combo box exists. A selector holding a single item passes that test, and the run would report the time of opening a nearly empty drop-down as if it were the large one. With the new lines, a missing box still gives "no selector", and a box with the wrong item count gives "selector not filled". The two conditions are chained with else if, so only one of the messages is set. After SkipWithError the range loop over state runs no iterations, which the present code already relies on for its null box.

For the benchmarks themselves, I turn the two bodies into functions that take a model, and I register thin wrappers around them. Using Arg on a single benchmark would be shorter, but it would append the argument to the reported name, and anyone who compares saved results by exact name would lose the match. The wrappers keep both names as they are. The new ones end in SmallClass instead of a number, in line with IsSmallClass, so the name claims no count that the code does not check.

The count still has to be readable somewhere, so each run sets a "contacts" counter from the fixture. This also adds a column to the output of the two existing benchmarks, which is the one visible difference in a successful UV-class run. I set the counter before the timing loop, so it costs nothing inside the measurement. ContactCapacity reads the slot and not the combo box, so this is safe even when the selector is missing.

The open benchmark is fixed at 20 iterations, and I give the new variant the same number so that both classes are measured under equal conditions. The fill variant leaves the iteration count to the library, as the present registration does. Two comments would become false and need new wording: the one at the top that speaks only of the UV class, and the one in the fill loop that mentions a 10000-entry list.

There is no separate test to write, because the guards do that work on every run. What they should pin down is that the UV-class page holds 10000 contacts and 10001 items, and that the MD-380-class page holds one item more than its capacity. I still have to confirm by running it that the selector is filled completely for kMD390. I expect so, since the fixture names every record up to the capacity, and a mismatch would surface as a skipped benchmark rather than as a misleading time.

@@ -1,5 +1,6 @@
-// The channel page's contact selector on a UV-class codeplug with 10000 contacts: filling it
-// from the contact table, and filling it and opening its drop-down.
+// The channel page's contact selector on a codeplug whose contact table is full, for the UV class
+// (10000 contacts) and for the MD-380 class with its smaller table: filling it from the contact
+// table, and filling it and opening its drop-down.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,9 +35,10 @@
   PageContext ctx{workspace, prompter, progress, beeper, keyboard, clock};
   ChannelsPage form{ctx};
 
-  Page() {
-    std::vector<uint8_t> blank = BuildBlankTemplate(TemplateId::BLANK_UV390);
-    workspace.SetCodeplug(0, kMDUV390, "bench.rdt", blank.data(), static_cast<long long>(blank.size()));
+  // Shows a blank codeplug of `model` (a known model code) with every contact record named.
+  explicit Page(int model) {
+    std::vector<uint8_t> blank = BuildBlankTemplate(TemplateForModel(model));
+    workspace.SetCodeplug(0, model, "bench.rdt", blank.data(), static_cast<long long>(blank.size()));
     Codeplug& s = workspace.slot_list[0];
     for (int i = 0; i < ContactCapacity(s); ++i)
       MakeContactRecord(ContactRecord(s, i), Utf8ToUtf16("Contact " + std::to_string(i + 1)));
@@ -47,25 +49,41 @@
   }
   // Looked up by object name, so it returns null if the page has no combo box with that name.
   QComboBox* selector() { return form.findChild<QComboBox*>(QStringLiteral("ContactNameComboBox")); }
+  int contacts() const { return ContactCapacity(workspace.slot_list[0]); }
+  // The selector must hold one more item than the contacts, which are 10000 on the UV class.
+  bool SelectorFilled() {
+    const bool uv = IsUvClass(workspace.slot_list[0].model);
+    const bool table_ok = uv ? contacts() == 10000 : contacts() > 0;
+    return table_ok && selector() && selector()->count() == contacts() + 1;
+  }
 };
 
-void BM_FillContactSelector10000(benchmark::State& state) {
-  Page page;
-  // The selector must hold one more item than the 10000 contacts; otherwise the run is marked as
-  // an error.
-  if (!page.selector() || page.selector()->count() != 10001) state.SkipWithError("selector not filled");
+void FillContactSelector(benchmark::State& state, int model) {
+  Page page(model);
+  // A selector that is not filled marks the run as an error.
+  if (!page.SelectorFilled()) state.SkipWithError("selector not filled");
+  state.counters["contacts"] = page.contacts();
   for (auto _ : state) {
-    // Refills every reference selector, including the 10000-entry contact list, on each iteration.
+    // Refills every reference selector, including the full contact list, on each iteration.
     page.form.FillReferenceSelectors();
     benchmark::DoNotOptimize(page.selector()->count());
   }
 }
+
+void BM_FillContactSelector10000(benchmark::State& state) { FillContactSelector(state, kMDUV390); }
 BENCHMARK(BM_FillContactSelector10000)->Unit(benchmark::kMillisecond);
 
-void BM_OpenContactSelector10000(benchmark::State& state) {
-  Page page;
+void BM_FillContactSelectorSmallClass(benchmark::State& state) { FillContactSelector(state, kMD390); }
+BENCHMARK(BM_FillContactSelectorSmallClass)->Unit(benchmark::kMillisecond);
+
+void OpenContactSelector(benchmark::State& state, int model) {
+  Page page(model);
   QComboBox* box = page.selector();
-  if (!box) state.SkipWithError("no selector");
+  if (!box)
+    state.SkipWithError("no selector");
+  else if (!page.SelectorFilled())
+    state.SkipWithError("selector not filled");
+  state.counters["contacts"] = page.contacts();
   for (auto _ : state) {
     page.form.FillReferenceSelectors();
     box->showPopup();
@@ -78,8 +96,13 @@
     state.ResumeTiming();
   }
 }
-// Fixed at 20 iterations.
+
+// Both classes are fixed at 20 iterations.
+void BM_OpenContactSelector10000(benchmark::State& state) { OpenContactSelector(state, kMDUV390); }
 BENCHMARK(BM_OpenContactSelector10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_OpenContactSelectorSmallClass(benchmark::State& state) { OpenContactSelector(state, kMD390); }
+BENCHMARK(BM_OpenContactSelectorSmallClass)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
